A clip strip that is given its parent at construction does not react when that parent is resized, so widening the view can leave blank space where cards belong until something else refreshes the strip. It should follow its parent's resizes just as a strip parented later does.

The strip learns about its parent in `event()`. On `ParentChange` it stores `parentWidget()` in `m_watched`, installs itself as an event filter and calls `fill()`. This works when the parent is set on a finished strip, but the constructor passes `parent` straight to `QWidget(parent)`. While the base constructor runs, virtual calls still resolve to `QWidget`, so a `ParentChange` sent at that point never reaches `ClipStripView::event()`. The constructor body then only calls `setFixedSize`, so `m_watched` stays null and no filter is installed.

Take a strip constructed with an 800 pixel wide viewport as its parent, which later grows to 4000 pixels. At present `m_watched` is null after construction, so the viewport's `Resize` is not delivered to the strip's filter and does not lead to a `fill()`. With the constructor watching as well, `m_watched` is the viewport and the filter receives that `Resize`. A strip constructed with `nullptr` has a null `m_watched` both before and after the change, and it still starts watching when `ParentChange` arrives. `QScrollArea::setWidget` does not help in the first case, because it skips reparenting a widget that already sits in its viewport.

I put the installation into one small helper, used by both the constructor and the `ParentChange` branch, so that the two paths cannot drift apart. Constructing the base without a parent and calling `setParent` from the body would also reach `event()`, but it would rely on a virtual call made inside a constructor, which is easy to break by accident. The constructor needs no `fill()`, since no card maker has been supplied yet and there is nothing to make.

Reparenting stays correct. `ParentAboutToChange` removes the filter whenever `m_watched` is set, and this now covers the parent given at construction too. A test should construct the strip directly inside a narrow parent, reset it with many runs, widen the parent without moving the strip, and expect cards near the new right edge. A second check could move that strip to another parent and confirm that it follows the new parent's resizes.

@@ -25,9 +25,24 @@
     view->deleteLater();
 }
 
+// Lets the strip filter the events of its parent, to hear of its resizes. Gives that parent, or
+// null when there is none.
+QWidget* watchParent(QWidget* strip)
+{
+    QWidget* parent = strip->parentWidget();
+    if (parent)
+        parent->installEventFilter(strip);
+    return parent;
+}
+
 } // namespace
 
-ClipStripView::ClipStripView(QWidget* parent) : QWidget(parent) { setFixedSize(0, stripHeight({})); }
+ClipStripView::ClipStripView(QWidget* parent) : QWidget(parent)
+{
+    setFixedSize(0, stripHeight({}));
+    // The base constructor sets this parent before event() can hear of it.
+    m_watched = watchParent(this);
+}
 
 void ClipStripView::reset(std::vector<StripRun> runs, CardMaker maker)
 {
@@ -59,8 +74,7 @@
         m_watched->removeEventFilter(this);
         m_watched = nullptr;
     } else if (event->type() == QEvent::ParentChange && parentWidget()) {
-        m_watched = parentWidget();
-        m_watched->installEventFilter(this);
+        m_watched = watchParent(this);
         fill();
     }
     return QWidget::event(event);
